When a new call's local RTP port matches no pooled session, ZVRTPSIPCCSession::Acquire hands out the session in the last array slot. Usually that is the one released most recently, so it loses its bound sockets just before its own channel is likely to need them, even when another pooled session has no sockets to lose. Taking a session out also scrambles the pool's order. On a miss, Acquire should prefer a session with no bound sockets, and otherwise take the one that has been in the pool longest. A session bound to the requested port must still come first.

The pool keeps stopped sessions with their sockets still bound, so that the next call on the same port can use them again. Acquire looks for a session whose KeptPort equals localPort. When there is none, it falls back to pool.count - 1, the last slot. The comment beside that choice admits that the sockets of the session taken this way then close. The port match itself works, so the weakness is in what happens on a miss.

The last slot is a poor victim. Release appends at pool.count, so the last entry is normally the session whose call ended most recently. A busy channel is probably about to place or receive its next call on exactly that port. A session that has been idle for much longer sits at the front of the array and is left alone, although its sockets are the least likely to be wanted soon.

One miss can then cause others. Suppose calls end on ports 12000, 12002 and 12004 in that order, and a call arrives for port 12010. The present lines give it the session bound to 12004. The next call on 12004 finds no match and takes the session bound to 12002, and the next call on 12002 takes the one bound to 12000. Three calls take sessions bound to the wrong port, although only the first of them had no session of its own in the pool.

With the new choice, the call for 12010 takes the session at index 0, bound to 12000, and the pool holds 12002 and 12004. The next calls on 12004 and 12002 each find their own session by port. Only channel 12000 loses its sockets, and it had been quiet the longest of the three.

The order of the array matters for this, and the present removal breaks it. It moves the last entry into the freed slot. With the same three sessions, a call for 12000 leaves 12004 in slot 0 and 12002 in slot 1. After that, slot 0 is no longer the oldest entry and the last slot is no longer the last one kept, so the current comment is not reliably true either. Simply changing the fallback index to 0 would therefore not be enough. Removal has to shift the later entries down by one, which costs at most 63 pointer moves in a pool of 64.

A pooled session may also have no sockets at all. KeptPort is 0 in that case, which probably happens when a call gives back a session whose port could not be opened. Such a session loses nothing by moving to another port, so it is the best choice on a miss. If the pool holds sessions with kept ports 12000, 0 and 12004 and the request is for 12010, the present lines take the one bound to 12004. The new lines take the one at index 1, and both bound sessions keep their ports.

I considered constructing a new session whenever no port matches, which would leave every bound session untouched. That gives up the other purpose of the pool, which is to reuse a session's buffers instead of taking them from the heap again. Idle sessions would also stay in the pool while new ones are built beside them. Reusing the session least likely to be missed keeps both benefits, and a new session is still constructed when the pool is empty.

The search and the removal belong together in SessionPool, since the meaning of the order depends on both. PickFor makes one pass: it returns at once on a port match, remembers the first unbound session, and falls back to index 0. Take does the removal and returns null for an empty pool, so Acquire only has to lock, try Take and otherwise construct. Release already appends at the end, so it needs no new logic, only a comment saying that the position now carries meaning. Its check against kPoolSize stays as it is.

The default localPort of 0 needs care, because 0 is also what KeptPort reports for an unbound session. PickFor tests for an unbound session first, so a request without a port never counts as a port match. It gets the first unbound session, or the oldest one when all of them are bound. Callers do not notice that such a request no longer receives the last slot. OpenRTPSession-style callers that pass m_localRTPPort still get the session bound to their port whenever the pool holds one. Everything still runs under pool.lock, as the present scan does.

A test should first empty the pool through Acquire until PooledCount is 0, because earlier tests may leave sessions behind. It can then release sessions bound to three ports, request a fourth port, and check that the first one released comes back and that the other two are still found by their own ports. A second case should include a session that was never created and check that it is chosen ahead of older bound ones. A third should take a session out by port match and check that the next miss still returns the oldest of those left.

@@ -19,8 +19,43 @@
 // hand one back; those kept at exit are released with the process.
 struct SessionPool {
     std::mutex lock;
+    // The longest kept first: Release adds at the end, and Take closes the gap it leaves.
     ZVRTPSIPCCSession* sessions[ZVRTPSIPCCSession::kPoolSize] = {};
     int count = 0;
+
+    // The index of the session a call on localPort (0: any port) takes from a pool that is not
+    // empty: the one still bound to the port; else one without sockets, which loses nothing by
+    // serving another port; else the longest kept, whose channel is the least likely to call
+    // again soon (its sockets then close). The lock is held.
+    int PickFor(WORD localPort) const
+    {
+        int unbound = -1;
+        for (int i = 0; i < count; i++) {
+            const WORD keptPort = sessions[i]->GetAppSession()->KeptPort();
+            if (keptPort == 0) {
+                if (unbound < 0)
+                    unbound = i;
+            } else if (keptPort == localPort) {
+                return i;
+            }
+        }
+        return unbound >= 0 ? unbound : 0;
+    }
+
+    // Takes that session out, the others staying in their order; null when none is kept. The
+    // lock is held.
+    ZVRTPSIPCCSession* Take(WORD localPort)
+    {
+        if (count == 0)
+            return nullptr;
+        const int pick = PickFor(localPort);
+        ZVRTPSIPCCSession* session = sessions[pick];
+        count--;
+        for (int i = pick; i < count; i++)
+            sessions[i] = sessions[i + 1];
+        sessions[count] = nullptr;
+        return session;
+    }
 };
 
 SessionPool& Pool()
@@ -36,20 +71,8 @@
     SessionPool& pool = Pool();
     {
         std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.count > 0) {
-            // The session still bound to the port, else the last kept (whose sockets then close).
-            int pick = pool.count - 1;
-            for (int i = 0; localPort != 0 && i < pool.count; i++) {
-                if (pool.sessions[i]->GetAppSession()->KeptPort() == localPort) {
-                    pick = i;
-                    break;
-                }
-            }
-            ZVRTPSIPCCSession* session = pool.sessions[pick];
-            pool.sessions[pick] = pool.sessions[--pool.count];
-            pool.sessions[pool.count] = nullptr;
+        if (ZVRTPSIPCCSession* session = pool.Take(localPort))
             return session;
-        }
     }
     return new (std::nothrow) ZVRTPSIPCCSession();
 }
@@ -67,6 +90,7 @@
         SessionPool& pool = Pool();
         std::lock_guard<std::mutex> guard(pool.lock);
         if (pool.count < kPoolSize) {
+            // At the end, as the latest kept: a call on another port takes it last.
             pool.sessions[pool.count++] = session;
             return;
         }
